A rename in the playlist dialog does not always end cleanly. When the rename fails with an exception that is not derived from std::exception, the dialog stays in its saving state: Save and Cancel no longer respond, and no error appears. Such a failure should be treated like every other failed rename, with the usual message and a usable form.

Closing is fragile too. If the opener destroys the view model from inside the close callback, the callback is destroyed while it is still running. The callback must stay intact until it returns.

I start from what a save promises. The header comment says that m_saving blocks typing, a second submit and cancel() while the rename runs. The class documentation adds that a false result or a failure of the rename makes the form usable again with "Could not rename playlist.". So the saving state has to end whenever the dialog stays open, and the only step that ends it is _finish(), which sets m_saving to false when the name was not accepted.

_rename() reaches _finish() only when it runs past its try block. The block has one handler, for const std::exception &. The comment on renamed says that the flag stays false when the rename throws, so that an exception and a refusal end in the same error. That holds for exceptions derived from std::exception and for no others. Anything else leaves the coroutine at the co_await, and neither the alive check nor the call to _finish() is executed.

The exception is not lost, because submit() starts the coroutine through async::runDetached with a reporter. For an exception without a what(), runDetached passes the text "unknown exception", so the log gets a line. The reporter only logs, however. It does not touch the view model, so m_saving stays true and the user is left with a dialog that ignores Save and Cancel and gives no reason. Only the Close icon still works.

A concrete case is a submit callback whose task throws an int after its first wait. Under the present lines the handler does not match, the log receives "Rename failed: unknown exception", _finish() is never called and saving stays on. Under the new lines the same log line is written, the attempt yields false, _finish(false) runs and sets m_saving to false, and the form shows the usual message. A callback that throws a std::runtime_error behaves the same before and after: it is logged through failureTextForm and treated as a refusal.

One possible repair is to let the reporter in submit() reset the state. I decide against it, because the reporter deliberately captures only the logger. The view model may be gone when the reporter runs, so it would need its own liveness check, and there would then be two places that end a save. It is better that every failure of the rename becomes a plain false before _finish() is reached, so that one path leads out of the saving state.

The smallest repair is a second handler, catch (...), inside _rename(). It would work, but I prefer to move the whole attempt into a free coroutine, attemptRename(). That part of the work may outlive the view model, which is why the present code copies m_inputs.submit and the logger pointer into locals first. In a free function there is no this to use by mistake, and its by-value parameters live in its own coroutine frame. The contract also becomes simple: the caller awaits a bool and gets one.

_rename() then keeps only what belongs to the view model. It takes the weak pointer and self, starts the attempt, waits, checks alive and calls _finish(). The order matters: m_inputs.submit and m_logger are read before the wait, and after the wait nothing is read through self until alive has been checked. I keep the named task followed by co_await std::move(...), as the existing code does. Since the calls are only nested one level deeper, a callback that finishes immediately probably still completes within submit(), as it does today.

The second weak point is the way the dialog gives its answer. Both _finish() and close() call m_close directly, and m_close is a member. The comment in _rename() already says that closing can take the view model away. If the opener does that synchronously, inside the callback, the destructor of the view model destroys the std::function whose target is still executing. Any capture that the callback reads after that point is a dangling access.

Take a close callback that captures a QString by value, deletes the view model and then uses the string. Under the present lines the string is stored in m_close, so it is destroyed together with the view model and the later read is undefined behaviour. Under the new lines the callback has been moved into the parameter of answerDialog(), which is independent of the view model, so the string stays valid until the callback returns. I do not know that an opener deletes the view model this way; it may well use deleteLater(). The class does not forbid it, though, and the protection is cheap.

Moving m_close out is safe because it is needed only once. Both callers set m_closed to true before they give the answer, and both return early when m_closed is already set, so the moved-from function is never called. Copying it would also keep the target alive, but it would duplicate the captures for no benefit. The test for an unset callback moves into answerDialog(), so a view model built without one still closes silently. Neither _finish() nor close() touches a member after the call.

The log wording should not change. The tag "RenamePlaylist" and the prefix "Rename failed: " are already written out twice, and the new handler would need them a third time. A small logRenameFailure() keeps them in one place, and the reporter in submit() uses it as well. For the unknown case I use the same text that runDetached documents, "unknown exception", so the line in the log is the one written today. The reporter stays necessary, because an exception can still come out of _finish(), for example from the close callback.

One detail still has to be checked. runDetached ends quietly on an OperationCanceledException. If that type derives from std::exception, it is already caught and logged today and nothing changes. If it does not, a cancelled rename currently leaves the form saving without any log line, and from now on it is logged as unknown and releases the form. Releasing the form is right in either case, since the user has to be able to try again or cancel.

Tests should pin down both endings. One submits a valid name with a callback that throws an int, once immediately and once after a wait, and expects saving to be off, error() to hold the rename message and a second submit() to reach the callback. Another deletes the view model inside the close callback and then reads a captured value, for close() and for a successful rename; it is most useful under an address sanitizer. The cases for a refusal, for a std::exception and for closing during a save should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Runs a rename form through editing, saving and closing. submit() validates the name and starts
- * _rename() detached, which awaits the rename and passes the outcome to _finish(), and that either
- * closes the dialog or shows an error. m_saving blocks typing, a second submit and cancel() in the
- * meantime, while m_closed keeps the close callback to one call.
+ * _rename() detached, which awaits attemptRename() and passes the outcome to _finish(), and that
+ * either closes the dialog or shows an error. m_saving blocks typing, a second submit and cancel() in
+ * the meantime, so attemptRename() turns a failure of any type into an outcome and the form does not
+ * stay locked. m_closed keeps the close callback to one call, and answerDialog() holds that callback
+ * while it runs, as it may destroy the view model.
  */
 #include "presentation/dialogs/sources/rename_view_model.h"
 
@@ -15,11 +17,45 @@
 #include "presentation/theme/l10n_bridge.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace nimbral {
 namespace {
 
 const QString kRenameFailed = QStringLiteral("Could not rename playlist.");
+
+// The one wording of a failed rename in the log.
+void logRenameFailure(SafeLogger &logger, const QString &failure) {
+    logger.error(QStringLiteral("RenamePlaylist"), QStringLiteral("Rename failed: ") + failure);
+}
+
+// Sends the name and tells whether the playlist was renamed. A failure of any type is logged and counts
+// as a refusal, so the caller always gets an outcome and can end the saving state.
+//
+// A free function with its own copy of the callback, because the Close icon works during a save and can
+// take the view model, with its inputs, away before the rename ends.
+QCoro::Task<bool> attemptRename(std::function<QCoro::Task<bool>(QString)> send, QString name, SafeLogger *logger) {
+    // Stays false when the rename throws, so an exception and a refusal end in the same error.
+    bool renamed = false;
+    try {
+        QCoro::Task<bool> renaming = send(std::move(name));
+        renamed = co_await std::move(renaming);
+    } catch (const std::exception &failure) {
+        // A failed save of the source index reads as a refusal.
+        logRenameFailure(*logger, failureTextForm(failure));
+    } catch (...) {
+        // Such an exception carries no text, but it must not leave the form saving either.
+        logRenameFailure(*logger, QStringLiteral("unknown exception"));
+    }
+    co_return renamed;
+}
+
+// Gives the dialog its answer. The callback is taken by value: it may destroy the view model it came
+// from, and must not be destroyed along with it while it still runs.
+void answerDialog(std::function<void(QVariant)> close, bool renamed) {
+    if (close) close(renamed);
+}
 
 } // namespace
 
@@ -84,26 +120,16 @@
     emit stateChanged();
     SafeLogger *logger = &m_logger;
     async::runDetached(_rename(text::trim(m_name)), [logger](QString failure) {
-        logger->error(QStringLiteral("RenamePlaylist"), QStringLiteral("Rename failed: ") + failure);
+        logRenameFailure(*logger, failure);
     });
 }
 
 QCoro::Task<> RenameViewModel::_rename(QString name) {
     const std::weak_ptr<bool> alive = m_alive;
     RenameViewModel *const self = this;
-    SafeLogger *const logger = &m_logger;
-    // Copied into the coroutine because the Close icon works during a save and can take the view
-    // model, with m_inputs, away before the rename ends.
-    const auto send = m_inputs.submit;
-    // Stays false when the rename throws, so an exception and a refusal end in the same error.
-    bool renamed = false;
-    try {
-        QCoro::Task<bool> renaming = send(std::move(name));
-        renamed = co_await std::move(renaming);
-    } catch (const std::exception &failure) {
-        // A failed save of the source index reads as a refusal.
-        logger->error(QStringLiteral("RenamePlaylist"), QStringLiteral("Rename failed: ") + failureTextForm(failure));
-    }
+    // The members are read here, before the wait; the attempt keeps its own copies.
+    QCoro::Task<bool> attempt = attemptRename(m_inputs.submit, std::move(name), &m_logger);
+    const bool renamed = co_await std::move(attempt);
     // Checked before self is used, as the view model may be gone after the wait.
     if (alive.expired()) co_return;
     self->_finish(renamed);
@@ -114,7 +140,8 @@
     if (m_closed) return;
     if (renamed) {
         m_closed = true;
-        if (m_close) m_close(true);
+        // No member is used after this, as the callback may destroy the view model.
+        answerDialog(std::move(m_close), true);
         return;
     }
     m_saving = false;
@@ -130,7 +157,8 @@
 void RenameViewModel::close() {
     if (m_closed) return;
     m_closed = true;
-    if (m_close) m_close(false);
+    // As in _finish(): the view model may be gone once the dialog has its answer.
+    answerDialog(std::move(m_close), false);
 }
 
 } // namespace nimbral
